The POSIX path rules do not handle repeated separators well. Joining a folder to a name that begins with "/" gives a doubled "/", the parent of "/a//b" comes back as "/a/", and the full-structure folder can carry "//" where target, source root and relative part meet. The same location then has several spellings, which breaks plain string comparison. We want a single "/" wherever these functions put parts together, and a parent folder without leftover separators. The root must stay "/", and paths without repeated separators must give the results they give today.

The POSIX rules work on plain strings, so two spellings of one folder count as two folders to any code that compares them. The present lines assume that at most one "/" stands at a seam. joinPath looks only at the end of the folder: it adds a "/" if none is there and then appends the name unchanged. With folder "/a" and name "/b" the result is "/a//b", and with "/a//" and "b" it is also "/a//b". This matters here because the names of a list begin with "/" on POSIX even when they are relative, as the comment on posixNameReading in base/path_rules.h says. A name with a leading separator is therefore ordinary input for this program.

parentPath has the matching weakness when it takes a path apart. It finds the last "/" and returns what stands before it, with a special case only for position 0. For "/a//b" the last "/" is at index 3, so the result is "/a/". That is not the form heldRoot gives the same folder, because heldRoot strips the trailing separators and returns "/a". For "//b" the last "/" is at index 1, and the one character before it happens to be "/", so the root comes out right.

fullStructureFolder handles more cases, but still just one separator per side. If the target ends in "/" and the source root starts with "/", it removes a single character from the source root. With target "/bak/", source root "//src" and relative "x", that leaves "/src", and the result is "/bak//src/x". The relative part is appended with no look at its start, so "/bak", "/src" and "/x" give "/bak/src//x".

I could patch each function with its own loop, but joinPath and fullStructureFolder need the same operation: put one part below another with one separator between them. I therefore write that once as a file-local helper, appendBelow, built on two small functions that drop trailing and leading separators. It cuts all trailing "/" from the folder, adds one, and appends the part without its leading "/". fullStructureFolder becomes two such steps, and its branches for who brings the separator are no longer needed. The helpers sit in an unnamed namespace, so the header stays as it is.

The root needs care, because stripping trailing separators from "/" leaves an empty string. In appendBelow this is harmless, since the "/" is added back: "/" and "b" give "/b". parentPath and heldRoot return the first character of their input when nothing is left, so "/b" and "//b" both have the parent "/". heldRoot gives the same results as before, including an empty string for an empty folder. I move it to the shared function so that trailing separators are defined in one place.

Other edge cases must keep their present results. joinPath with an empty folder still returns the name untouched, so a relative name stays relative and an absolute one stays absolute. An empty name still leaves a trailing "/", as in "/a/". In fullStructureFolder an empty target still leads to a path from the root, a source root of "/" under "/bak" still gives "/bak/x", and an empty relative part still ends the result with "/".

I do not normalize whole paths. A run of separators inside the folder given to joinPath stays there, because only the seam is this function's business, and rewriting the caller's own text would go further than joining. parentPath returns a view into its argument, so it can shorten the path at the end but could not collapse a run in the middle without allocating. Its new code only narrows that view, so noexcept still holds.

Tests should pin joinPath("/a", "/b") and joinPath("/a//", "b") to "/a/b", parentPath("/a//b") to "/a", and parentPath("//b") to "/". For fullStructureFolder, the two examples above should both give "/bak/src/x". Beside them belong the unchanged cases: the root as target, an empty source root, and a source root without a leading "/". Callers of posixNameReading, such as host/paths_posix.cpp, are not affected, because that function does not go through these helpers.

@@ -7,21 +7,43 @@
 
 namespace posix_rules {
 
+namespace {
+
+// `path` without the "/"s it ends with; empty when it is nothing but "/"s.
+std::string_view withoutTrailingSeparators(std::string_view path) noexcept {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `path` without the "/"s it begins with.
+std::string_view withoutLeadingSeparators(std::string_view path) noexcept {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Puts `part` below `folder` with one "/" where they meet, however many
+// either side brings. An empty `folder` counts as the root.
+void appendBelow(std::string& folder, std::string_view part) {
+    folder.resize(withoutTrailingSeparators(folder).size());
+    folder += '/';
+    folder += withoutLeadingSeparators(part);
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view folder, std::string_view name) {
     // A relative name joined to nothing stays relative rather than becoming "/name".
     if (folder.empty()) return std::string(name);
     std::string joined(folder);
-    if (joined.back() != '/') joined += '/';
-    joined += name;
+    appendBelow(joined, name);
     return joined;
 }
 
 std::string heldRoot(std::string_view chosenFolder) {
     // POSIX has no drive: only the trailing separator of an ordinary folder goes,
     // and "/" (or "//") itself stays the root.
-    std::size_t end = chosenFolder.size();
-    while (end > 1 && chosenFolder[end - 1] == '/') --end;
-    return std::string(chosenFolder.substr(0, end));
+    const std::string_view held = withoutTrailingSeparators(chosenFolder);
+    return std::string(held.empty() ? chosenFolder.substr(0, 1) : held);
 }
 
 std::string_view baseName(std::string_view path) noexcept {
@@ -32,23 +54,19 @@
 std::string_view parentPath(std::string_view path) noexcept {
     const std::size_t last = path.rfind('/');
     if (last == std::string_view::npos) return {};
-    if (last == 0) return path.substr(0, 1);
-    return path.substr(0, last);
+    // Several "/" before the name count as one: "/a//b" -> "/a", "//b" -> "/".
+    const std::string_view parent = withoutTrailingSeparators(path.substr(0, last));
+    return parent.empty() ? path.substr(0, 1) : parent;
 }
 
 std::string fullStructureFolder(std::string_view target, std::string_view sourceRoot,
                                 std::string_view relative) {
-    // The whole source path follows the target; one separator where they meet,
-    // also when the target is "/" or the source is held without a leading "/".
+    // The whole source path follows the target, and `relative` follows both; one
+    // separator where they meet, also when the target is "/", the source is held
+    // without a leading "/", or a part brings several.
     std::string folder(target);
-    if (!folder.empty() && folder.back() == '/' && !sourceRoot.empty() && sourceRoot.front() == '/')
-        sourceRoot.remove_prefix(1);
-    else if ((folder.empty() || folder.back() != '/') && !sourceRoot.empty() &&
-             sourceRoot.front() != '/')
-        folder += '/';
-    folder += sourceRoot;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += relative;
+    appendBelow(folder, sourceRoot);
+    appendBelow(folder, relative);
     return folder;
 }
 
